Several GOST 34.311 hash context checks pass even when the behaviour they describe is broken. The empty-message check expects zeros from a buffer that already holds zeros. A short start value is only preset over a zero value, so missing padding goes unseen. The bit-string checks never show that the kept trailing bits matter. Begin is not tried on an unfinished message in the running-value test, and the live context is never hashed after the bad-handle calls. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The weakness these checks share is that the expected value is also what a broken implementation would leave behind. Each assertion is correct, but the state it starts from already satisfies it, or the comparison allows more than the comment beside it promises. I want to change the starting state or add the missing comparison, and keep the existing expectations.

The clearest case is the helper `finish`. It creates `Bytes out(32)`, which is 32 zero bytes, and sets `len` to 32 before calling `CSPG3411Final`. It then expects `len` to be 32. A Final that returned `CSP_OK` without touching either argument would satisfy both expectations and return 32 zero bytes. For most messages the later comparison would catch that, but for the empty message the expected digest is exactly 64 zero digits, so `hashOf({})` cannot tell a written result from an untouched buffer.

I therefore give `finish` a buffer of 40 bytes filled with 0xEE and a `len` of 40. With a Final that does nothing, `len` stays 40 and the first 32 bytes stay 0xEE, so the empty-message comparison fails. With a correct Final, `len` becomes 32 and the eight bytes after the hash are still 0xEE, which the helper now checks as well. It then cuts the buffer to 32 bytes, so its callers receive the same size of result as before. Filling a 32-byte buffer with 0xEE alone would catch the missing write, but not a length that is never set.

The empty-message rule is also wider than the zero vector. The provider's contract says that a message with no bytes keeps the start vector as its value. Today only a zero start is tried, and an implementation that simply cleared the value for an empty message would give the same 64 zero digits. Presetting 32 bytes of 0x5A and finishing at once separates the two: the correct answer is 0x5A repeated 32 times, and a cleared value is not. I also finish a second time there, because the test already promises that a second Final changes nothing.

`RunningValueReadAndPreset` has the same problem with zeros. The five-byte start value is set while the running value is still zero. An implementation that copied 01 02 03 04 05 and left the other 27 bytes alone would read back as `0102030405` followed by 54 zero digits, which is the expected text. If the value is 0x5A in all 32 bytes beforehand, that same implementation reads back `0102030405` followed by 27 times `5A`, and the existing expectation fails as it should.

The same full value serves the refused 33-byte start. The present check reads zeros after the refusal, so a refusal that wiped the value would look the same as one that changed nothing. I repeat the refused call over the 0x5A value and expect that value back. I keep the earlier check on the new context too, since it also shows that a new context starts at zero.

At the end of that test the comment says that Begin restores the zero start vector, but the only assertion is that the preset hash and the later hash differ. If Begin left the previous result in place as the start, the two would still differ. Besides, the `hashOf` call there follows a finished message, so nothing at this point shows what Begin does with one that is still in progress.

To cover that, I preset the 0x5A value, absorb 45 bytes and then call Begin without a Final. Forty-five bytes are one full block of 32 and 13 more, so both the running value and the buffer probably hold something to discard. Reading the running value must then give 64 zero digits, and hashing `abc` again must give the hash obtained before the abandoned message. The first comparison catches a start vector that survives, and the second catches leftover buffered bytes, length or control sum. I call Begin before the preset as well, so the check does not rely on what SetHesh means straight after Final.

In the bit-string test, `noisy` and `clean` differ only above the low `k` bits, and their hashes must agree. That shows the unused bits are ignored, but not that the used bits are read. Take `bytes` = 5 and `k` = 3: the message byte 0xA0 gives 0xF8 in `noisy` and 0x00 in `clean`. An implementation that replaced the last byte with zero but counted its bits would hash both alike, and the comparison of different bit lengths would not notice either.

For each kept bit I therefore flip that bit in `clean` and require a different hash. In the example the last byte becomes 0x01, 0x02 and 0x04 in turn, each hashed at the same length of 43 bits. Flipping only the highest kept bit would be cheaper, but it would miss a mask that loses a lower one. The output buffer starts as a copy of `a`, so a call that wrote nothing would compare equal and fail; a zero-filled buffer would have let it pass.

The bad-handle test says that the live context still has to work after all the refused calls, yet it only looks at the status of two Update calls with null data. Two of the bad values lie close to the live handle, so damage to that context is the thing worth detecting. I leave `live` in the middle of a 77-byte message before the loop, give it the remaining 32 bytes afterwards, and compare its hash with that of a new context which takes the whole message at once. If a refused call had restarted or extended the message, the two hashes would differ. Both contexts use the default S-block, so they are comparable.

The null-data checks remain as they are. They run after the hash comparison, so I call Begin on `live` first to return it to a clean state. None of the new expectations needs a fixed digest: they compare against values the tests set themselves or against other hashes of the same provider. The published vectors remain the place for absolute answers.

@@ -49,12 +49,16 @@
         return finish(ctx.get());
     }
 
+    // The buffer is longer than a hash and filled with 0xEE, so a Final that writes nothing, writes
+    // too much or leaves len alone is noticed even when the expected hash is all zeros.
     static Bytes finish(CSPHandle h)
     {
-        Bytes out(32);
-        std::uint32_t len = 32;
+        Bytes out(40, 0xEE);
+        std::uint32_t len = 40;
         EXPECT_EQ(CSPG3411Final(h, out.data(), &len), CSP_OK);
         EXPECT_EQ(len, 32u);
+        EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(8, 0xEE)) << "written past the hash";
+        out.resize(32);
         return out;
     }
 
@@ -110,12 +114,18 @@
     }
 }
 
-// With no message bytes the result is the zero start vector itself, so the length and control sum
-// are not folded in. A second Final without Begin must return the finished value again.
+// With no message bytes the result is the start vector itself, zero or preset, so the length and
+// control sum are not folded in. A second Final without Begin must return the finished value again.
 TEST_F(G3411, EmptyMessageKeepsStartVectorAndSecondFinalChangesNothing)
 {
     const Bytes empty = hashOf({});
     EXPECT_EQ(toHex(empty), std::string(64, '0'));
+    // A preset vector tells a value that was kept from one that was merely cleared.
+    const Bytes start(32, 0x5A);
+    ASSERT_EQ(CSPG3411Begin(ctx.get()), CSP_OK);
+    ASSERT_EQ(CSPG3411SetHesh(ctx.get(), start.data(), 32), CSP_OK);
+    EXPECT_EQ(toHex(finish(ctx.get())), toHex(start));
+    EXPECT_EQ(toHex(finish(ctx.get())), toHex(start)) << "second Final";
     const Bytes abc = hashOf({'a', 'b', 'c'});
     EXPECT_EQ(toHex(finish(ctx.get())), toHex(abc));
 }
@@ -148,6 +158,14 @@
     ASSERT_EQ(CSPG3411GetHesh(ctx.get(), h.data(), &len), CSP_OK);
     EXPECT_EQ(toHex(h), std::string(64, '0')) << "a refused start value must change nothing";
 
+    // Over a value with no zero byte, a refusal that clears the value shows, and so does a short
+    // start value (below) whose zeros are not written.
+    const Bytes full(32, 0x5A);
+    ASSERT_EQ(CSPG3411SetHesh(ctx.get(), full.data(), 32), CSP_OK);
+    EXPECT_EQ(CSPG3411SetHesh(ctx.get(), over, 33), CSP_ERR_HASH_START_TOO_LONG);
+    ASSERT_EQ(CSPG3411GetHesh(ctx.get(), h.data(), nullptr), CSP_OK);
+    EXPECT_EQ(toHex(h), toHex(full)) << "a refused start value must not clear the old one";
+
     const std::uint8_t five[5] = {1, 2, 3, 4, 5};
     // A start value shorter than 32 bytes is filled up with zeros at the end: 5 bytes are set and
     // 27 zero bytes follow, which is 54 hex digits.
@@ -170,7 +188,19 @@
     const Bytes msg = {'a', 'b', 'c'};
     ASSERT_EQ(CSPG3411Update(ctx.get(), msg.data(), msg.size()), CSP_OK);
     const std::string preset = toHex(finish(ctx.get()));
-    EXPECT_NE(preset, toHex(hashOf(msg)));
+    const std::string plain = toHex(hashOf(msg));
+    EXPECT_NE(preset, plain);
+
+    // Begin without a Final before it: the preset value, the block already absorbed and the 13
+    // bytes after it must all be dropped.
+    const Bytes dropped(45, 0x3C);
+    ASSERT_EQ(CSPG3411Begin(ctx.get()), CSP_OK);
+    ASSERT_EQ(CSPG3411SetHesh(ctx.get(), full.data(), 32), CSP_OK);
+    ASSERT_EQ(CSPG3411Update(ctx.get(), dropped.data(), dropped.size()), CSP_OK);
+    ASSERT_EQ(CSPG3411Begin(ctx.get()), CSP_OK);
+    ASSERT_EQ(CSPG3411GetHesh(ctx.get(), h.data(), nullptr), CSP_OK);
+    EXPECT_EQ(toHex(h), std::string(64, '0'));
+    EXPECT_EQ(toHex(hashOf(msg)), plain);
 }
 
 TEST_F(G3411, ShortFinalBufferFinishesThenFails)
@@ -235,6 +265,16 @@
             ASSERT_EQ(CSPG3411Begin(ctx.get()), CSP_OK);
             ASSERT_EQ(CSPG3411FinalEx(ctx.get(), clean.data(), 8 * bytes + k, b.data(), nullptr), CSP_OK);
             EXPECT_EQ(toHex(a), toHex(b)) << k << " bits";
+            // Each kept bit must count; a hash that ignored the whole last byte would pass above.
+            for (unsigned bit = 0; bit < k; ++bit) {
+                Bytes flipped = clean;
+                flipped.back() ^= static_cast<std::uint8_t>(1u << bit);
+                // Starts equal to a, so a call that writes nothing fails the comparison.
+                Bytes c = a;
+                ASSERT_EQ(CSPG3411Begin(ctx.get()), CSP_OK);
+                ASSERT_EQ(CSPG3411FinalEx(ctx.get(), flipped.data(), 8 * bytes + k, c.data(), nullptr), CSP_OK);
+                EXPECT_NE(toHex(c), toHex(a)) << "bit " << bit << " of " << k;
+            }
             seen.push_back(toHex(a));
         }
         std::sort(seen.begin(), seen.end());
@@ -260,6 +300,10 @@
     // bit 40, and a stack address that is no context. The shift by 40 needs a 64-bit uintptr_t.
     const CSPHandle bad[] = {0, stale, live.get() + 1, live.get() ^ (std::uintptr_t{1} << 40),
                              static_cast<CSPHandle>(reinterpret_cast<std::uintptr_t>(&stale))};
+    // The live context is left in the middle of a message, so a refused call that reaches it all
+    // the same spoils the hash compared below.
+    const Bytes msg(77, 0x3C);
+    ASSERT_EQ(CSPG3411Update(live.get(), msg.data(), 45), CSP_OK);
     std::uint8_t buf[64] = {};
     std::uint32_t len = 32;
     for (const CSPHandle h : bad) {
@@ -276,8 +320,21 @@
         EXPECT_EQ(CSPG3411DestroyCtx(h), CSP_ERR_ZERO_HANDLE);
     }
     EXPECT_EQ(CSPG3411CreateCtx(nullptr, nullptr), CSP_ERR_BAD_ARG);
-    // The live context still has to work after all the refused calls. A null data pointer is an
-    // error with a length but allowed with none, which is what an empty vector may pass.
+    // The live context still has to work after all the refused calls: with the rest of its message
+    // it gives the same hash as a new context that takes the message in one call.
+    HashCtx fresh;
+    ASSERT_EQ(CSPG3411CreateCtx(fresh.out(), nullptr), CSP_OK);
+    ASSERT_EQ(CSPG3411Update(fresh.get(), msg.data(), msg.size()), CSP_OK);
+    ASSERT_EQ(CSPG3411Update(live.get(), msg.data() + 45, msg.size() - 45), CSP_OK);
+    Bytes want(32), got(32, 0xEE);
+    len = 32;
+    ASSERT_EQ(CSPG3411Final(fresh.get(), want.data(), &len), CSP_OK);
+    len = 32;
+    ASSERT_EQ(CSPG3411Final(live.get(), got.data(), &len), CSP_OK);
+    EXPECT_EQ(toHex(got), toHex(want));
+    // A null data pointer is an error with a length but allowed with none, which is what an empty
+    // vector may pass.
+    ASSERT_EQ(CSPG3411Begin(live.get()), CSP_OK);
     EXPECT_EQ(CSPG3411Update(live.get(), nullptr, 3), CSP_ERR_BAD_ARG);
     EXPECT_EQ(CSPG3411Update(live.get(), nullptr, 0), CSP_OK);
 }
